Some of the ImageAccess tests promise more than they check. The scope test swallows any failure without confirming which one arrived. The block buffer test says that a caller's buffer survives a refused request, yet it never tries that with such a buffer, and it covers no scope that is left through a failure. These cases should be pinned, so that a regression in buffer ownership is noticed.

The scope test loops over a plain exit and a failing exit, and its `catch` for `KaFailure` has an empty body. The test therefore never establishes that the failing pass really leaves through a failure, or that the plain pass does not. If the raise did not happen when `fail` is true, the scope would simply end, `viewState` would still be 0, and the pass labelled "failed" would succeed without having tested anything different from the "plain" one.

The block buffer test has a similar gap. Its comment says that a buffer made by the caller stays when the access only reads rows, and also when the access's own request is refused. The access in that scope reads no row at all, and the next picture, `oneBit`, is freshly created and has no caller's buffer that could be lost. In `ImageAccess`, `InitBlock` sets `ownsBlock_` before calling the image and resets it when the image returns null. If that reset were dropped, the destructor would free the caller's buffer, and these lines would not notice.

For the scope test I use `FailureCode`, which already returns the code of a `KaFailure`, or 0 when nothing is raised. With `fail` true the expected code is `kUnknownFailure`, which is -999, and with `fail` false it is 0. A raise that goes missing now gives 0 against -999 and fails, where the empty `catch` lets it pass. Setting a flag inside the `catch` would also work, but it would not say which code arrived. The access still lives inside the guarded scope, so its destructor runs before `viewState` is read.

For the refusal I need a picture that already has a buffer and is then refused another. A 1-bit picture cannot serve, because the caller cannot get a buffer for it either. `InitBlock` is also documented to return null for an invalid image, so I set `valid` to 0 on the 8-bit picture around the request and set it back to 1 afterwards. I remember `blockBase` as `callers` and compare against that pointer instead of only against null, because a buffer that was freed and made again could otherwise pass as the caller's own. If ownership were wrongly kept after the refusal, `blockBase` would be null while `callers` is not, and the comparison would fail. The read-only scope now really maps row 2 of the six rows.

The remaining case is a buffer made through the access when the scope ends by an exception. Its release belongs to the destructor, so I raise a failure straight after a successful `InitBlock(2, BOUND_MIRROR)` and expect both the code -999 and a null `blockBase`. This runs before the caller makes a buffer, so the two ownership cases do not mix. The request inside the lambda uses `EXPECT_NE`, because a fatal assertion there would only return from the lambda. All of this rests on behaviour that the headers already document, so the library itself needs no change.

@@ -47,13 +47,13 @@
         ASSERT_TRUE(image.Create(8, 8, 8));
         image.progressCallback = &Record;
         gReports.clear();
-        try {
+        const int code = FailureCode([&] {
             ImageAccess access(&image);
             access.Row(3)[2] = 42;
             EXPECT_EQ(image.viewState, 4);
             if (fail) canvora::support::RaiseFailure(canvora::support::kUnknownFailure);
-        } catch (const canvora::support::KaFailure&) {
-        }
+        });
+        EXPECT_EQ(code, fail ? canvora::support::kUnknownFailure : 0);
         EXPECT_EQ(image.viewState, 0) << (fail ? "failed" : "plain");
         ASSERT_FALSE(gReports.empty());
         EXPECT_EQ(gReports.back(), 0) << "Release reports 0";
@@ -87,11 +87,31 @@
         EXPECT_NE(image.blockBase, nullptr);
     }
     EXPECT_EQ(image.blockBase, nullptr);
+    // The same when the scope is left through a failure.
+    const int code = FailureCode([&] {
+        ImageAccess access(&image);
+        EXPECT_NE(access.InitBlock(2, BOUND_MIRROR), nullptr);
+        canvora::support::RaiseFailure(canvora::support::kUnknownFailure);
+    });
+    EXPECT_EQ(code, canvora::support::kUnknownFailure);
+    EXPECT_EQ(image.blockBase, nullptr);
     // A buffer the caller made stays when the access only reads rows, and
     // when its own request is refused.
     ASSERT_NE(image.InitBlock(1, BOUND_CLAMP), nullptr);
-    { const ImageAccess access(&image); }
-    EXPECT_NE(image.blockBase, nullptr);
+    const std::uint8_t* const callers = image.blockBase;
+    ASSERT_NE(callers, nullptr);
+    {
+        const ImageAccess access(&image);
+        EXPECT_NE(access.Row(2), nullptr);
+    }
+    EXPECT_EQ(image.blockBase, callers);
+    image.valid = 0;  // an invalid picture is refused a buffer
+    {
+        ImageAccess access(&image);
+        EXPECT_EQ(access.InitBlock(2, BOUND_MIRROR), nullptr);
+    }
+    image.valid = 1;
+    EXPECT_EQ(image.blockBase, callers);
     Image oneBit;
     ASSERT_TRUE(oneBit.Create(16, 2, 1));
     {
